The settings store has one current section, which callers choose for their own reads and writes. Opening a settings file and looking up or setting a folder borrow that same section: they point it at INI_SELF or FOLDERS and depend on later lines to put it right. An exception in between leaves callers reading and writing the wrong section. Rework this so that stamps and folder entries reach their own sections without moving the current one. The name and value of each stamp should also stand together. Files, keys, values, entry order and return values stay as they are, and opening a file still ends on STANDARD.

The store keeps currentSection as process-wide state, and readinistring and writeinistring always act on it. That suits callers who select a section and then read several keys. It suits the code here less well, because the stamps belong in INI_SELF and the folder paths belong in FOLDERS, whatever the caller has selected. As the only string access goes through the current section, this code has to change the caller's selection in order to reach its own entries.

Three functions do this today. openini sets currentSection to stampSection, writes its entries and then sets standardSection. setfolder saves the section in remembered, switches to foldersSection, writes one key and restores. kvarnelopath does the same around a much longer body, and it calls setfolder from inside its own switch, so the save and restore is nested.

The restore is an ordinary assignment on the last lines of each function. In kvarnelopath it comes after store.writeBack(), so the whole save runs while FOLDERS is current. If anything in between throws, for example a failed allocation in a string concatenation, the assignment is skipped and the caller's next readinistring looks in FOLDERS. An early return added later would have the same effect, and nothing would warn its author.

One example shows the movement. Suppose the current section is PRINT and a caller asks for kvarnelopath with the name data\docs. At present the section goes from PRINT to FOLDERS, the key data\docs_folder is read, setfolder remembers FOLDERS, sets FOLDERS again and restores FOLDERS, the file is saved, and only then does PRINT come back. With the new lines the same key is read from and written to FOLDERS, and currentSection holds PRINT from the first line to the last.

The cause is that the section is implicit in the access functions, so I make it an argument. IniDocument already takes the section as a parameter in both value and setValue, so the document needs nothing new. Two small helpers in the anonymous namespace are enough: sectionValue reads a key from a named section, and setSectionValue writes one. The public readinistring and writeinistring then become calls to these helpers with the current section.

The obvious alternative is a guard object that remembers the section and restores it in its destructor. It would close the exception and early return gaps, but FOLDERS would still be current during the save and during any call made within the lookup. It would also keep the nesting between kvarnelopath and setfolder. Naming the section removes the borrowing altogether, and the result is shorter at the places that use it, so I prefer it to a guard.

Both helpers keep the behaviour for a store with no open document. Today a read then gives an empty string and a write is dropped, and that check moves into the helpers unchanged. This matters for folder lookups: without a document, kvarnelopath still finds an empty folder, falls back to the default under the base folder, and returns it. The write in setfolder is still silently ignored, as it is now.

The key name also deserves attention. The suffix _folder is spelled out once in setfolder and once in kvarnelopath, and the two must agree, or a lookup would never find what was stored. Since I am rewriting both expressions anyway, I build the key in one helper, folderKey. It leaves backslashes in the name alone, so data\docs still gives data\docs_folder and existing files keep working.

In openini the stamps have a second weakness. The values stand in one list and the names in another, paired only by index, and a comment warns that both must keep the same length and order. Inserting a value in one list alone would shift every later pair, so that USER could receive the program path. I replace the two lists with one list of Stamp entries, each holding a name and its value, and the warning is then no longer needed.

The order of the entries must not change, because the document keeps keys in first-seen order and a reordered list would rearrange newly created files. I therefore keep TIME, NAME, PROGRAM, USER, INIVERSION, BUILD and LOGIN in that sequence. For a file that did not exist, openini writes seven CREATED_ entries followed by seven MODIFIED_ entries, fourteen in all. For an existing file it writes the seven MODIFIED_ entries only. Both counts are the same before and after.

Of these three functions, openini is the only one that still assigns currentSection, and it does so on purpose. Its last statement selects standardSection whatever was current before, and callers probably rely on starting in STANDARD after a file is opened. What goes away is the intermediate assignment of stampSection. If building the stamps throws, the section is now the one the caller had, where today it would be INI_SELF.

For callers the signatures and results stay the same. The foldertree code calls setfolder with the log folder, and the web folder setup calls kvarnelopath with data\docs and shows the returned text. Each gets the same path with its trailing separator. The lookup still stores the normalised path and saves the file immediately, because I leave that policy alone; changing when files are written is a separate question from where the entries are addressed.

The comment at the top of the file says that folder lookups switch to FOLDERS for a moment, which becomes false, so I reword it to say that they address FOLDERS by name. The comment in setfolder about restoring the caller's section goes for the same reason. The notes about a missing document move to the helpers, where the check now stands.

A test should select a section other than STANDARD, call setfolder and kvarnelopath, and check that currentSection is unchanged and that a following writeinistring lands in the selected section. It should also check that the folder key is in FOLDERS and absent from the selected section. For openini, I would open a path that does not exist and compare the key order of INI_SELF with the fourteen expected names, then reopen the saved file and check that the CREATED_ values are kept. These checks mostly hold today as well, which is right for a rework that preserves results; they protect the file layout while the internals change.

@@ -3,8 +3,8 @@
  * path, the current section and cached user data. openini loads a file and stamps INI_SELF with
  * creation and modification entries. Reads and writes then act on the current section, which
  * defaults to STANDARD. writeBack saves unless the document was unreadable or the file is
- * read-only. Folder lookups switch to FOLDERS for a moment, fill in defaults under the base
- * folder, create missing folders and save at once.
+ * read-only. Folder lookups address FOLDERS by name, whatever section is current: they fill in
+ * defaults under the base folder, create missing folders and save at once.
  */
 #include "common/hs_reg.h"
 
@@ -107,6 +107,42 @@
     return true;
 }
 
+// The value of a key in the named section. The current section plays no part and is not moved.
+QString sectionValue(const QString& section, const QString& key)
+{
+    const SettingsStore& store = SettingsStore::instance();
+    // With no document open, every read gives the empty string.
+    return store.document ? store.document->value(section, key) : QString();
+}
+
+// Sets a key in the named section, likewise without moving the current one.
+void setSectionValue(const QString& section, const QString& key, const QString& value)
+{
+    SettingsStore& store = SettingsStore::instance();
+    // With no document open, the write is dropped.
+    if (store.document)
+        store.document->setValue(section, key, value);
+}
+
+// The key of a folder in FOLDERS: "data\\docs" gives "data\\docs_folder", backslash kept.
+QString folderKey(const QString& name)
+{
+    return name + QStringLiteral("_folder");
+}
+
+// One entry of INI_SELF: its name without the CREATED_ or MODIFIED_ prefix, and its value.
+struct Stamp {
+    QString name;
+    QString value;
+};
+
+// Writes the stamps in list order, which is the order a new file shows them in.
+void writeStamps(const QString& prefix, const QList<Stamp>& stamps)
+{
+    for (const Stamp& stamp : stamps)
+        setSectionValue(stampSection, prefix + stamp.name, stamp.value);
+}
+
 // The stored program path when it is set, or when there is no application object to ask (then it
 // is empty). Otherwise the running executable's path.
 QString programFilePath()
@@ -161,18 +197,18 @@
     store.loadError = doc.lastError();
     store.document = std::move(doc);
     store.documentPath = path;
-    store.currentSection = stampSection;
-    // Paired with names by index, so the two lists must keep the same length and order.
-    const QStringList values = {nowText(), path, programFilePath(), currentuser(),
-                                QStringLiteral("5.56"), QStringLiteral("746"), login};
-    const QStringList names = {QStringLiteral("TIME"), QStringLiteral("NAME"), QStringLiteral("PROGRAM"),
-                               QStringLiteral("USER"), QStringLiteral("INIVERSION"), QStringLiteral("BUILD"),
-                               QStringLiteral("LOGIN")};
+    const QList<Stamp> stamps = {
+        {QStringLiteral("TIME"), nowText()},
+        {QStringLiteral("NAME"), path},
+        {QStringLiteral("PROGRAM"), programFilePath()},
+        {QStringLiteral("USER"), currentuser()},
+        {QStringLiteral("INIVERSION"), QStringLiteral("5.56")},
+        {QStringLiteral("BUILD"), QStringLiteral("746")},
+        {QStringLiteral("LOGIN"), login},
+    };
     if (!existed)
-        for (qsizetype i = 0; i < names.size(); ++i)
-            writeinistring(QStringLiteral("CREATED_") + names[i], values[i]);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        writeinistring(QStringLiteral("MODIFIED_") + names[i], values[i]);
+        writeStamps(QStringLiteral("CREATED_"), stamps);
+    writeStamps(QStringLiteral("MODIFIED_"), stamps);
     // Ends on STANDARD whatever section was current before the call.
     store.currentSection = standardSection;
 }
@@ -248,9 +284,7 @@
 
 QString readinistring(const QString& key)
 {
-    const SettingsStore& store = SettingsStore::instance();
-    // With no document open, every read gives the empty string.
-    return store.document ? store.document->value(store.currentSection, key) : QString();
+    return sectionValue(SettingsStore::instance().currentSection, key);
 }
 
 bool readinibool(const QString& key)
@@ -267,10 +301,7 @@
 
 void writeinistring(const QString& key, const QString& value)
 {
-    SettingsStore& store = SettingsStore::instance();
-    // With no document open, the write is dropped.
-    if (store.document)
-        store.document->setValue(store.currentSection, key, value);
+    setSectionValue(SettingsStore::instance().currentSection, key, value);
 }
 
 namespace {
@@ -305,13 +336,8 @@
 
 void setfolder(const QString& name, const QString& path)
 {
-    SettingsStore& store = SettingsStore::instance();
-    const QString remembered = store.currentSection;
-    store.currentSection = foldersSection;
-    // The path is stored with its trailing separator, and the caller's section is restored
-    // afterwards.
-    writeinistring(name + QStringLiteral("_folder"), withSeparator(path));
-    store.currentSection = remembered;
+    // The path is stored with its trailing separator.
+    setSectionValue(foldersSection, folderKey(name), withSeparator(path));
 }
 
 QString kvarnelobase()
@@ -326,10 +352,7 @@
     // An empty name gives the base without touching the settings.
     if (name.isEmpty())
         return base;
-    SettingsStore& store = SettingsStore::instance();
-    const QString remembered = store.currentSection;
-    store.currentSection = foldersSection;
-    QString folder = readinistring(name + QStringLiteral("_folder"));
+    QString folder = sectionValue(foldersSection, folderKey(name));
     // The default for "data\\lumba" is the base plus "data/lumba/" where the separator is '/'.
     if (folder.isEmpty())
         folder = base + QString(name).replace(QLatin1Char('\\'), Platform::separator()) + Platform::separator();
@@ -341,8 +364,7 @@
     folder = withSeparator(folder);
     // Every lookup stores the normalised path and saves the file straight away.
     setfolder(name, folder);
-    store.writeBack();
-    store.currentSection = remembered;
+    SettingsStore::instance().writeBack();
     return folder;
 }
 
